The actor sequence tests only tap stepping props that have three images, so a step rule tied to that number would pass. Once, Loop and PingPong should also be covered for props with two and four images. The test name should stop promising three, and a failure should say how many images the prop had.

The check on the None type is weak too. It accepts any state in which no single image stands out, and it never looks at the step index, although the test name promises that. Repeated taps should demonstrably leave such a prop's alphas and index alone.

The table in PropsStepThroughThreeImagesOnEachTap has one row each for Once, Loop and PingPong, and the prop is always built with sequenceImages set to 3. Each list therefore describes the same three images, where the last index is 2 and there is exactly one image between the ends. Nothing in the table separates a rule that reads the prop's own number of images from one that happens to suit three.

The second gap is in the None case. It taps the vase once and expects ShownImage to return -1. That helper returns -1 both when no image is at alpha 1 and when several are, so the check cannot tell an untouched prop from many altered ones. The comment beside it claims that all three images are at their start alpha, but no line compares them with that start. The test is also called RandomAndNoneKeepTheStepIndex, yet only the Random prop has its sequenceIndex checked.

For the stepping types I make the number of images a field of Case and pass it to the builder. ActorSpec already takes sequenceImages as a plain count, so no support code has to change. A separate test for other counts would repeat the scene set-up and the tap loop, whereas the existing loop already makes a new TestGame for each row. The three present rows keep their expected lists, and the new rows sit beside them.

I choose two and four images because they lie on either side of three. With two images both are ends, so a PingPong prop must turn on every tap after the first. With four images there are two inner images, so the walk up and the walk down are longer. A body holds at most six parts, so both counts fit. I leave out a prop with a single image, because the rules written in this test do not say what a step should do when there is nowhere to go.

The expected lists follow from the rules that the test comment already states. Stepping starts from index 0, so the first tap shows image 1 for every count in the table. Once with four images gives 1, 2, 3, 3, and Loop gives 1, 2, 3, 0, 1. PingPong gives 1, 2, 3, 2, 1, 0, 1, 2, which includes both turns and shows neither end twice in a row. With two images, Loop gives 1, 0, 1 and PingPong gives 1, 0, 1, 0, so the two types alternate in the same way there.

To see what this adds, take a Once rule that stops at index 2 whatever the prop holds. With the present row it gives 1, 2, 2, 2 and passes. In the new row with four images it gives 1, 2, 2, 2 where 1, 2, 3, 3 is expected, so it fails. Since rows of the same type now share their description, the failure message also needs the image count, otherwise a reader could not tell which Once row went wrong.

For the None prop I need the alphas themselves rather than a single index. I put the walk over the valid parts into a helper, Alphas, which returns one value per part, and let ShownImage work on that result. ShownImage keeps its meaning: exactly one alpha equal to 1 gives that index, and anything else gives -1. The remark that every valid part must have a canvas group moves to Alphas, because that is where the unchecked result of GetComponent is now used.

I compare the alphas after a tap with those read before the first tap, instead of writing 1 three times. A CanvasGroup starts at alpha 1, so the values are probably all 1, but the claim under test is that a tap changes nothing, and the recorded start says exactly that. Suppose the alphas start at 1, 1, 1 and a faulty tap turns the first to 0. ShownImage still returns -1, since two images remain at 1, and the present check passes. The new comparison sees 0, 1, 1 against 1, 1, 1 and fails.

One trap is an empty list, because two empty lists are equal and the comparison would then prove nothing. I therefore assert that three alphas were read before any tap. I also tap four times, one more than the number of images, so that a change which only appears on a later tap has a chance to show. The check for -1 stays inside the loop, next to the new check that sequenceIndex is still 0.

The test name has to change along with the table, because it promises three images, so anything that selects this test by its full name needs the new one. The comment at the top of the file should mention the image counts as well, and the comment above the table has to say which of its steps belong to a prop with three images. The tests still use just the public members of the actor and the existing builder, so nothing outside them has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks which of an actor's images is visible, read from the alpha of each part's canvas group.
  * The first two tests tap props built by ActorBuilder under a scene root and follow the image
- * after each tap for the different sequence types. The last one assembles an actor by hand and
- * calls ShowSequenceAt and ShowAssignPart directly, because their indices run over different
- * lists. A TestGame is made before the objects in each case.
+ * after each tap for the different sequence types, the stepping ones with several image counts.
+ * The last one assembles an actor by hand and calls ShowSequenceAt and ShowAssignPart directly,
+ * because their indices run over different lists. A TestGame is made before the objects in each
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -17,41 +18,60 @@
 
 using Seq = vh::ActorBase::SequenceTypeEnum;
 
+// The alpha of each valid part's canvas group, in part order.
+std::vector<float> Alphas(const vh::Actor& actor) {
+  // Every valid part must have a canvas group, as the result of GetComponent is used unchecked.
+  std::vector<float> alphas;
+  for (int i = 0; i < actor.ValidBodyPartCount; ++i) {
+    auto* group = actor.BodyPart[static_cast<size_t>(i)]->gameObject()->GetComponent<engine::CanvasGroup>();
+    alphas.push_back(group->alpha());
+  }
+  return alphas;
+}
+
 // The one image at alpha 1, or -1 when none or several are.
 int ShownImage(const vh::Actor& actor) {
-  // Only an alpha of exactly 1 counts, so a half-faded image is not shown. Every valid part must
-  // have a canvas group, as the result of GetComponent is used unchecked.
+  // Only an alpha of exactly 1 counts, so a half-faded image is not shown.
+  const std::vector<float> alphas = Alphas(actor);
   int shown = -1;
-  for (int i = 0; i < actor.ValidBodyPartCount; ++i) {
-    auto* group = actor.BodyPart[static_cast<size_t>(i)]->gameObject()->GetComponent<engine::CanvasGroup>();
-    if (group->alpha() == 1.0f) {
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    if (alphas[i] == 1.0f) {
       if (shown != -1) return -1;
-      shown = i;
+      shown = static_cast<int>(i);
     }
   }
   return shown;
 }
 
-TEST(ActorSequenceTest, PropsStepThroughThreeImagesOnEachTap) {
+TEST(ActorSequenceTest, PropsStepThroughTheirImagesOnEachTap) {
   struct Case {
     const char* name;
+    int images;
     Seq type;
     std::vector<int> shown;
   };
   // The lists hold the image after each tap. Stepping starts from index 0, so the first tap shows
-  // image 1. PingPong then goes to 2, turns back through 1 to 0 and climbs again, without showing
-  // an end image twice in a row.
+  // image 1. With three images PingPong then goes to 2, turns back through 1 to 0 and climbs again,
+  // without showing an end image twice in a row. With two images both are ends, so Loop and
+  // PingPong alternate alike.
   const Case cases[] = {
-      {"Once stops at the last", Seq::Once, {1, 2, 2, 2}},
-      {"Loop starts over", Seq::Loop, {1, 2, 0, 1}},
-      {"PingPong bounces at both ends", Seq::PingPong, {1, 2, 1, 0, 1, 2, 1, 0}},
+      {"Once stops at the last", 2, Seq::Once, {1, 1, 1}},
+      {"Once stops at the last", 3, Seq::Once, {1, 2, 2, 2}},
+      {"Once stops at the last", 4, Seq::Once, {1, 2, 3, 3}},
+      {"Loop starts over", 2, Seq::Loop, {1, 0, 1}},
+      {"Loop starts over", 3, Seq::Loop, {1, 2, 0, 1}},
+      {"Loop starts over", 4, Seq::Loop, {1, 2, 3, 0, 1}},
+      {"PingPong bounces at both ends", 2, Seq::PingPong, {1, 0, 1, 0}},
+      {"PingPong bounces at both ends", 3, Seq::PingPong, {1, 2, 1, 0, 1, 2, 1, 0}},
+      {"PingPong bounces at both ends", 4, Seq::PingPong, {1, 2, 3, 2, 1, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     vhtest::TestGame game;
     engine::GameObject* root = engine::GameObject::CreateUI("Scene");
     root->AddComponent<vhtest::StubScene>();
-    vh::Actor* prop = vhtest::ActorBuilder({.name = "clock", .isKey = false, .sequenceImages = 3, .sequenceType = c.type})
-                          .Build(root);
+    vh::Actor* prop =
+        vhtest::ActorBuilder({.name = "clock", .isKey = false, .sequenceImages = c.images, .sequenceType = c.type})
+            .Build(root);
     std::vector<int> shown;
     // No game time is stepped between the taps, so the sequence must advance without waiting for a
     // cool-down.
@@ -59,7 +79,7 @@
       vhtest::Tap(prop);
       shown.push_back(ShownImage(*prop));
     }
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(shown, c.shown) << c.name << ", " << c.images << " images";
   }
 }
 
@@ -76,8 +96,15 @@
     EXPECT_EQ(random->sequenceIndex(), 0);
   }
   vh::Actor* still = vhtest::ActorBuilder({.name = "vase", .sequenceImages = 3, .sequenceType = Seq::None}).Build(root);
-  vhtest::Tap(still);
-  EXPECT_EQ(ShownImage(*still), -1);  // untouched: all three at their start alpha
+  const std::vector<float> start = Alphas(*still);
+  ASSERT_EQ(start.size(), 3u);
+  // One tap more than there are images, so a change that comes late is seen too.
+  for (int i = 0; i < 4; ++i) {
+    vhtest::Tap(still);
+    EXPECT_EQ(Alphas(*still), start);  // untouched: all three at their start alpha
+    EXPECT_EQ(ShownImage(*still), -1);
+    EXPECT_EQ(still->sequenceIndex(), 0);
+  }
 }
 
 // A character whose head has no canvas group: the full list keeps a hole at 1, the existing
